The issue tests do not check that a line already staged counts against the next line of the same material. Please cover one issue in which earlier lines bring a material below its low limit. A further line must then be refused without changing anything, another material must still be accepted, and removing a line must make the first material available again. Otherwise staff could stage more than the stock rules allow.

An accepted line lowers the quantity on hand at once, so the stock that decides the next line is whatever the earlier lines left. The slots next to this place are `staging`, with its data function, and `removingTakesOnlyTheChosenLine`. As far as I know, `staging` tries one line per row against a stock set beforehand, and the removal test checks what comes back without trying a refusal. A window that judged each line by the quantity it had when it opened would probably pass both. That is the gap I want to close.

More rows in `staging_data` would not help, because a row probably describes a single attempt and the problem only appears across several. Extending the removal test would mix two purposes, so that a failure would no longer say which rule broke. A separate slot with one straight sequence is clearer. It can use the existing `seed`, `stage`, `selectLine` and `removeChosen` helpers, so nothing in the support code has to change.

The seed gives the pen 10 on hand with a low limit of 5. Staging 5 leaves 5, which is exactly at the limit, so a further line of 2 is still accepted and leaves 3. A third line of 1 then has to be refused with `tooFew`. The quantity 1 is deliberate: 3 on hand would be enough for it, so the refusal can only come from the low limit and not from a shortage. At present no check follows this sequence. With the new slot, a window that still judged by the opening quantity of 10 would accept the third line, and the comparison with `tooFew` would fail. I take the exact rule, refused below the limit and accepted at it, from the existing staging cases, and I use the values 5 and 3 so that the test stays on ground they probably cover already.

The refusal also has to leave everything alone. The test therefore checks that the pen still has 3 on hand, that the table holds two lines and that the grid lists two. The paper has its own stock of 10, so a line of 4 must still go through and leave 6. This catches a refusal that wrongly blocks the whole issue instead of the one material.

The last part goes the other way. Removing the pen line of 2 brings the stock back to 5, and the same line of 1 that was refused before is now accepted, leaving 4. Two pen lines are staged at that point, so I select the line by its quantity as well as its name. The final checks pin down one staged pen line of quantity 1 and three lines in the grid. `TAVU_CHECK_BOXES` at the end makes sure that the single refusal and the single removal question were the only boxes shown.

@@ -110,6 +110,7 @@
     void windowsReachedFromMain();
     void staging_data();
     void staging();
+    void laterLinesJudgedByStockLeft();
     void removingTakesOnlyTheChosenLine();
     void leftoverLinesListedAndSaved();
     void saveRefusedInOrder_data();
@@ -227,6 +228,38 @@
     QCOMPARE(fx.text("new_pay_frm/inv_id"), invid);
     QCOMPARE(fx.text("new_pay_frm/val"), qty);
     QVERIFY(fx.window("new_pay_frm")->isVisible());
+    TAVU_CHECK_BOXES(fx);
+}
+
+// Each line is judged by the stock the lines staged before it left: once they bring an item
+// below its low limit the next line of it is refused, until a removed line gives stock back.
+void TestIssues::laterLinesJudgedByStockLeft()
+{
+    Fixture fx(seed);
+    openNew(fx);
+    stage(fx, pen, "5");
+    QCOMPARE(onHand(fx, pen), qint64(5)); // at the low limit, so one more line is accepted
+    stage(fx, pen, "2");
+    QCOMPARE(onHand(fx, pen), qint64(3));
+
+    // 3 on hand would be enough for this line, but is below the low limit
+    stage(fx, pen, "1");
+    QCOMPARE(fx.msg.takeInfo(), tooFew);
+    QCOMPARE(onHand(fx, pen), qint64(3));
+    QCOMPARE(fx.count("invpayment2"), 2);
+    QCOMPARE(fx.rows(lines), 2);
+
+    // another item is judged by its own stock
+    stage(fx, paper, "4");
+    QCOMPARE(onHand(fx, paper), qint64(6));
+
+    QVERIFY(selectLine(fx, penName, 2));
+    removeChosen(fx);
+    QCOMPARE(onHand(fx, pen), qint64(5));
+    stage(fx, pen, "1");
+    QCOMPARE(onHand(fx, pen), qint64(4));
+    QCOMPARE(fx.count("invpayment2", "invpayid = 'tmp' and invid = ? and payqty = 1", {pen}), 1);
+    QCOMPARE(fx.rows(lines), 3);
     TAVU_CHECK_BOXES(fx);
 }
 
